When a sound editor test fails in this fixture, the report seldom says enough to find the cause. If the program asks for a key after the script has run out, the error does not say which question was on the screen, either in the game's own program or in a later start. A failed transaction check gives two counts, or says that the journal is left, without showing what was committed, synced or written. Those failures should carry that context in their own text. Which checks pass, and which exception types tests can expect, must stay the same.

Two kinds of failure in this fixture leave the reader guessing: a key script that is too short, and a transaction check that does not hold. In both cases the fixture has the useful facts at hand when the failure happens and does not pass them on. So this is a matter of reporting, and no check needs a different verdict.

I start with the keyboard. `SnapshotKeyboard::ReadKey` saves the screen in `at_key`, runs the hook and returns whatever `ScriptedKeyboard::ReadKey` gives. When the script is empty, that call throws `KeysExhausted`, whose text is the fixed phrase "the key script ran out". The saved screen shows exactly which prompt was waiting, but it sits in a vector that nobody prints once the exception leaves the test body.

`StartAgain` has the same gap in a worse form. It handles `ProgramEnd` and `RuntimeError`, so an exhausted script passes straight through, and its screen is a local object that is destroyed on the way out. Tests call it with an empty key string, directly inside an expectation, so one unexpected question during start-up is enough to get there. The test then has no `LaterStart` to look at and no screen either.

The obvious remedy would be to print the screen to standard error and rethrow. I decide against it because a test may run the script dry on purpose, and its output would then fill with screens that mean nothing. Putting the screen into the exception's own text is better: GoogleTest prints the description of an escaped standard exception, so the screen appears when the exception is the failure and stays silent when it is expected.

To keep handlers working, the richer exception derives from `testing_support::KeysExhausted` and overrides `what()`. An `EXPECT_THROW` or a catch clause that names the base type still matches. Turning the case into a new field of `LaterStart` would need a change to the struct, and it would also let `StartAgain` return normally where it throws today, which could hide a missing key. I therefore leave `StartAgain` throwing.

The text needs some care, because the screen holds code page 437 bytes. Frame characters would come out as garbage in a terminal or a test log, and a zero byte would cut the C string short. Every byte outside printable ASCII therefore becomes a dot. The comparison works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde. This affects only the report; the `screen` string that `StartAgain` collects keeps its rows as they are.

Empty rows are skipped and the others carry their row number, so a nearly blank screen gives a short report that can still be matched against a position in the painters. The cursor position goes in as well, since it usually sits just after the question. If no row has text, the report says "(blank)", so an empty report is not mistaken for a failure to capture anything.

Take a game keyboard with two keys typed and a program that asks for a third. Today the description is only "the key script ran out". With the new text it begins "the key script ran out at key read 3", followed by the cursor position and the numbered rows. The number is the size of `at_key`, which already includes the failing read because the screen is pushed before the key is taken. In a later start with the empty string, the text says "in a later start, after 0 typed keys" and shows that start's own screen.

The second gap is in `Transactions`. Suppose one change is expected, but the journal is committed twice and the WAD is synced once. The present message is "2 journals made and 1 syncs of the WAD, not 1". That is correct, but it does not say whether other files were committed in between, or whether the writes went to the WAD with its lock held. When the counts agree and the journal still exists, the message is just "the journal is left".

The lists in `game.files` already answer those questions, so both failures get the same report: the committed names and the synced paths in order, the writes, and the names in the game directory. I keep the present wording at the front and append the report, because the counts remain the first thing to read. The directory listing also helps the first failure, which returns before the existence check: a leftover journal is then still seen among the names.

Writes need condensing, since saving or loading a soundfile may go out in many blocks. Neighbouring writes with the same path and the same lock state are joined into one line with their range and total bytes. For three records, 100 and 200 bytes to `/game/doom1.wad` under the lock and then 50 bytes to the same path without it, the report reads "1 to 2: /game/doom1.wad, 300 bytes, locked" and "3: /game/doom1.wad, 50 bytes, not locked". Breaking the run when the lock state changes matters, because an unlocked write in the middle is exactly what someone would look for.

The numbering starts at 1 because `fail_write` counts that way, so a test that makes write 2 fail can find it in the report. I considered marking the failing write there, but a test can set `fail_write` after some writes have passed or reset it later, and the mark would then be wrong. The sizes are the requested ones, and a write that was made to fail is probably still recorded, so the comment calls the bytes asked for instead of claiming that they reached the disk.

Nothing changes in which results count as success. The comparison of `made` and `syncs` with `changes` stays, the existence check stays, and the report is built only on the two failing paths, so a passing test does no extra work. The comment above `StartAgain` does need mending, since it says that only `ProgramEnd` and `RuntimeError` are caught. It now also says that a script that runs out is still thrown on, with the screen in its text.

If I pin this down in tests, I would check that a read on an empty `SnapshotKeyboard` still satisfies a handler for `KeysExhausted`, and that its description holds a prompt written to the screen beforehand. For `Transactions`, asking for one change on an untouched game should fail with "0 journals made and 0 syncs of the WAD, not 1" followed by "none" for the committed, synced and written entries. The existing tests should need no adjustment, because they pass the result to an expectation and do not depend on its wording, as far as I know; a search for uses of its message is still worth doing.

@@ -26,13 +26,50 @@
   return "Commercial";
 }
 
+namespace {
+
+// The rows that hold text, for a failure message, numbered as GotoXY counts them. The screen holds
+// code page 437, so each byte outside printable ASCII is shown as a dot.
+std::string RowsForReport(const platform::TextScreen& screen) {
+  std::string report;
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+    std::string text = screen.RowText(row);
+    if (text.empty()) continue;
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    report += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return report.empty() ? "\n  (blank)" : report;
+}
+
+// Says where the script ran out and what the screen showed then. It is still a KeysExhausted, so
+// a test that expects or catches one takes this one too.
+class KeysExhaustedAt : public testing_support::KeysExhausted {
+ public:
+  KeysExhaustedAt(const std::string& where, const platform::TextScreen& screen)
+      : text_(std::string(KeysExhausted::what()) + " " + where + "; the cursor is at " +
+              std::to_string(screen.WhereX()) + "," + std::to_string(screen.WhereY()) +
+              " and the screen shows:" + RowsForReport(screen)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 // The screen is saved before the hook runs and before a key is taken, so at_key shows what the
 // user saw when asked, even if the read then throws. The hook can act as another program during
 // the wait.
 std::uint8_t SnapshotKeyboard::ReadKey() {
   at_key.push_back(screen_);
   if (on_key) on_key();
-  return ScriptedKeyboard::ReadKey();
+  try {
+    return ScriptedKeyboard::ReadKey();
+  } catch (const testing_support::KeysExhausted&) {
+    throw KeysExhaustedAt("at key read " + std::to_string(at_key.size()), screen_);
+  }
 }
 
 void SnapshotClock::Delay(int milliseconds) {
@@ -226,8 +263,9 @@
 }
 
 // Screen, keyboard and clock are new, while files, directories and ports are the game's, so hooks
-// and fail_write still apply. Only ProgramEnd and RuntimeError are caught; the screen and sound
-// table are collected after either one too.
+// and fail_write still apply. Only ProgramEnd and RuntimeError end up in the result; the screen and
+// sound table are collected after either one too. A key script that runs out is thrown on, with
+// this start's screen in its text, because the screen is gone once the exception leaves.
 LaterStart StartAgain(Game& game, const std::string& keys) {
   platform::TextScreen screen;
   testing_support::ScriptedKeyboard keyboard;
@@ -241,6 +279,9 @@
     result.end_code = end.Code;
   } catch (const platform::RuntimeError& error) {
     result.runtime_error = error.Code();
+  } catch (const testing_support::KeysExhausted&) {
+    throw KeysExhaustedAt(
+        "in a later start, after " + std::to_string(keys.size()) + " typed keys", screen);
   }
   for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
     result.screen += screen.RowText(row) + "\n";
@@ -261,6 +302,46 @@
   }
   return table;
 }
+
+namespace {
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// The writes in order, numbered from 1 as fail_write counts them. Neighbours with the same path and
+// lock state share a line, which gives the sum of the bytes they asked for.
+std::string WriteRuns(const std::vector<RecordingFiles::WriteRecord>& writes) {
+  std::string runs;
+  for (std::size_t first = 0; first < writes.size();) {
+    const RecordingFiles::WriteRecord& start = writes[first];
+    std::size_t bytes = 0;
+    std::size_t next = first;
+    while (next < writes.size() && writes[next].path == start.path &&
+           writes[next].locked == start.locked) {
+      bytes += writes[next].size;
+      ++next;
+    }
+    runs += "\n  " + std::to_string(first + 1);
+    if (next > first + 1) runs += " to " + std::to_string(next);
+    runs += ": " + start.path + ", " + std::to_string(bytes) + " bytes, " +
+            (start.locked ? "locked" : "not locked");
+    first = next;
+  }
+  return runs.empty() ? "\n  none" : runs;
+}
+
+// What the shared lists and the game directory hold, to follow a failure's first line.
+std::string FileReport(const Game& game) {
+  return "\ncommitted: " + Listed(game.files.committed) +
+         "\nsynced: " + Listed(game.files.synced) +
+         "\nwrites:" + WriteRuns(game.files.writes) +
+         "\nin the game directory: " + Listed(game.Names());
+}
+
+}  // namespace
 
 // Each change must commit one journal and sync the WAD once, and no journal may remain. The counts
 // run from the Game's construction, so changes is the total so far, not the number since the last
@@ -273,9 +354,12 @@
       std::count(game.files.synced.begin(), game.files.synced.end(), game.wad_path));
   if (made != changes || syncs != changes) {
     return testing::AssertionFailure()
-           << made << " journals made and " << syncs << " syncs of the WAD, not " << changes;
-  }
-  if (game.Exists(journal)) return testing::AssertionFailure() << "the journal is left";
+           << made << " journals made and " << syncs << " syncs of the WAD, not " << changes
+           << FileReport(game);
+  }
+  if (game.Exists(journal)) {
+    return testing::AssertionFailure() << "the journal is left: " << journal << FileReport(game);
+  }
   return testing::AssertionSuccess();
 }
 
